A geometry command should be all-or-nothing, but its last steps are not. If the user asks to stop while the body checks run, the request is ignored and the new geometry replaces the old one. If memory runs out during those checks, the exception escapes with the new sections already in the results file. A stop or a memory failure during the checks should undo the command like one during writing: results file cut back, session and NI text unchanged. Remembering the file paths and the new NI text should not be able to fail once the geometry has been replaced.

FinishGeometryCommand opens a ResultsTransaction, appends the body's sections inside a try block, and turns std::bad_alloc into a refusal and Cancelled into a silent rollback. After that block it reports kStageChecks, calls BodyWarning, and starts overwriting the session. The body checks therefore run when the results file already holds the new sections but the session still holds the old geometry, and no handler covers that stretch.

Two faults follow. First, nothing reads StopRequested once kStageChecks has been reported, so a stop asked for during the checks has no effect and the command completes. The window passes a Progress to all three geometry commands, so its user can meet this; the batch program passes none. Second, BodyWarning returns a std::string and probably needs working memory for its checks. If it throws std::bad_alloc, the exception leaves the function without a Rollback, and the file then describes a body that the session never received. Whether BodyWarning absorbs some allocation failures itself still has to be checked, but the command should not depend on it.

The direct cure is to bring the checks inside the existing try block. Both handlers already do the right thing there, and body is still whole, so the memory message can read body.model.NI and body.model.NJ. The warning has to outlive the block because it is shown after the session has been replaced, so it becomes a std::string declared before the try. I considered a second try around BodyWarning alone, but it would repeat both handlers. Running the checks before the sections are written would also leave less to undo, but it would change the order in which the stages are reported, and nothing here calls for that.

BodyWarning takes no Progress, so I cannot interrupt it midway without changing its declaration. I can call ThrowIfStopRequested on either side of it. The call before it spares the user the checks when the stop is already known, and the call after it catches a stop that arrives while they run. The stop then takes effect when the checks end, which is late but correct, because the session is still untouched at that point.

The same reasoning applies to the assignments that follow. BodyFile is copied from body.source, ProfileFile and CornerFile are copied from path after the helper has succeeded, and niText receives a freshly built CountText(NI). A copy of a long path allocates, and if that fails, the command throws although the geometry has already been replaced. Moving body.source is enough for the first, since nothing after that assignment reads it. For the others I prepare the strings before calling FinishGeometryCommand and move them in afterwards. An allocation failure while preparing them still propagates as an exception, but it happens before the results file or the session has been touched.

Take a sphere with NI "4" and NJ "4" and a Progress that starts answering yes to StopRequested when kStageChecks is reported. Under the present lines the sections stay in the file, session.model becomes the 4 by 4 sphere and the command returns true. Under the new lines the first ThrowIfStopRequested throws Cancelled, the handler rolls the file back to its earlier length, and the command returns false with no message and the previous model in place.

For a profile file of five points with the NI text "10", the file gives NI = 4. With the same stop, the present lines replace "10" by "4" and store the path in ProfileFile. With the new lines fileNI is "4" as well, but the early return leaves niText at "10" and ProfileFile as it was. Without a stop both versions end with "4", because the comparison with textNI is unchanged. If the build is refused, NI is probably still 0 and fileNI is simply discarded.

A test should use a Progress that stops at kStageChecks and run each of the three commands over an existing geometry. It should expect false, no message, a results file of unchanged length, and the old model, paths and NI text. A second case should start the stop only on a later StopRequested call, so that the check after BodyWarning is exercised too. The memory path is harder to provoke and would need an allocation failure injected during the checks.

@@ -2,7 +2,9 @@
 // The three geometry commands: the sphere, a body profile file revolved about x, and a file of
 // corner points. Each builds the new body aside and checks it (BuiltBody.h); only a body whose
 // panels and sections are sound replaces the session's, so a refused command leaves the previous
-// geometry, its solution, the results file and the NI text as they were.
+// geometry, its solution, the results file and the NI text as they were. So does a command that
+// is stopped, or runs out of memory, as late as the body checks: the session is replaced after
+// them, by moves of what was made ready before.
 
 #include <new>
 #include <string>
@@ -18,24 +20,31 @@
 namespace panelflow {
 namespace {
 
-// Refuses the command with the builder's refusal, or appends the sections of the body built and
-// only then makes it the session's and sets the shell state of a new geometry.
+// Refuses the command with the builder's refusal, or appends the sections of the body built,
+// checks the body, and only then makes it the session's and sets the shell state of a new
+// geometry. A stop or a lack of memory in the sections or the checks cuts the results file back
+// and leaves the session alone. The checks cannot be interrupted: a stop asked for while they
+// run takes effect when they end.
 bool FinishGeometryCommand(Session& session, const Status& built, BuiltBody&& body, UserInterface& ui,
                            Progress* progress) {
     if (!built) return Refuse(built, nullptr, ui);
     ResultsTransaction transaction(session.shell.OutFile);
+    std::string warning;  // shown once the body is the session's
     try {
         const Status written = AppendBodySections(body, session.shell.OutFile, progress);
         if (!written) return Refuse(written, &transaction, ui);
+        if (progress) progress->Report(kStageChecks, 0.0);
+        ThrowIfStopRequested(progress);
+        warning = BodyWarning(body, session.shell.OutFile);
+        ThrowIfStopRequested(progress);
     } catch (const std::bad_alloc&) {
         return Refuse(OutOfMemory("The geometry", PanelModelBytes(body.model.NI, body.model.NJ)), &transaction, ui);
     } catch (const Cancelled&) {
         transaction.Rollback();
         return false;
     }
-    if (progress) progress->Report(kStageChecks, 0.0);
-    const std::string warning = BodyWarning(body, session.shell.OutFile);
-    session.shell.BodyFile = body.source;
+    // From here to the warning nothing allocates, so the session is replaced whole.
+    session.shell.BodyFile = std::move(body.source);
     session.model = std::move(body.model);
     if (body.revolved) session.profile = std::move(body.profile);
     session.shell.GeometryReady = true;
@@ -66,17 +75,21 @@
     BuiltBody body;
     const Status built = BuildProfileFileBody(path, njText, body, progress);
     const int NI = body.model.NI;
+    // Made before the session changes, so that keeping them afterwards cannot fail.
+    std::string fileNI = CountText(NI);
+    std::string chosenFile = path;
     if (!FinishGeometryCommand(session, built, std::move(body), ui, progress)) return false;
-    session.shell.ProfileFile = path;
-    if (NI != textNI) niText = CountText(NI);
+    session.shell.ProfileFile = std::move(chosenFile);
+    if (NI != textNI) niText = std::move(fileNI);
     return true;
 }
 
 bool CornerFileCommand(Session& session, const std::string& path, UserInterface& ui, Progress* progress) {
     BuiltBody body;
     const Status built = BuildCornerFileBody(path, body, progress);
+    std::string chosenFile = path;  // copied before the session changes, as for a profile file
     if (!FinishGeometryCommand(session, built, std::move(body), ui, progress)) return false;
-    session.shell.CornerFile = path;
+    session.shell.CornerFile = std::move(chosenFile);
     return true;
 }
 
